The line search has a slow path for an image with a side above 32767, or for a delta.x so small that its sine and cosine tables exceed 16 bits. There each point is voted on its own, with its own range check, and points that are neighbours in the image stay neighbours in the list, so votes for one cell wait for each other. A finer rho step should not cost the search its vector voting. Such searches should vote the way the others do, and still find the same lines in the same order with the same reported buffer size.

The search has two ways to vote, and isShort_ decides between them. It holds when width, height and scale are all at most 32767, where scale is 1024 divided by delta.x. Then a point is stored as x | y << 16 and addVotes handles a vector of points at a time. Otherwise voteWide runs, which is a scalar loop over the rows of the image.

The condition is easier to miss than it looks. A delta.x of 0.03125 gives a scale of exactly 32768, one above the limit, so even a 640 by 480 image falls into the scalar loop because of its step alone. A caller who refines the rho step already pays for a larger accumulator, and on top of that loses the vector code.

voteWide is slow for two reasons. It tests every rho against firstRho_ and lastRho_ and updates low and high for each vote. Its list is also in image order, because the wide branch of listPoints appends x values row by row. The comment at the top of the file explains why that order hurts: points of one row that vote for the same cell wait for each other's writes. The short list avoids this, so the comment describes only half of the code today.

The wide list is in image order because it stores x alone and needs rowEnds to recover y. If each point carried its own y, the order would be free and one listing could serve every case. The question is whether both coordinates fit in the four bytes that a point has. Giving a point more room is not an option, since the reported buffer size is a published formula with 4 * width * height in it.

They do fit, for every image that run accepts. run returns qorStsSizeErr when exactSize exceeds 31 bits, and that size contains four bytes per pixel, so width * height stays below 2^29. If width needs a bits and height needs b bits, their product is at least 2^(a + b - 2), so a + b is at most 30. A split that depends on the width therefore always leaves enough room for y and keeps the packed value non-negative. I store the split as shift_, which is 16 for short points because multiplyAdd needs 16-bit halves, and otherwise the bit length of the width.

I considered keeping rowEnds and vectorising inside each row. That helps only where a row has at least a vector of points, and edge images often have fewer. It also keeps the image order, so the waiting between votes would remain. Packing the points removes rowEnds, the second listing branch and voteWide together.

The voting loop then differs only in how it forms the sum. The short form keeps multiplyAdd. The wide form masks out x, shifts down y, and uses the 32-bit multiply that vec.h already offers for V32s. That multiply is slower than multiplyAdd, so I keep both and select by a template parameter instead of sending everything through the general form. The tail loop can be the same for both if it uses the mask and the shift.

Wrapping needs care. voteWide computes its sums in Qor32u, so they wrap modulo 2^32 when the table entries are large, and the wrapped sum decides the cell. The results have to stay as they are, so the new sums must wrap in the same way. Vector multiplication and addition of V32s wrap, and in the tail I use Qor32u explicitly, because signed overflow would be undefined. The order of the additions does not matter modulo 2^32.

The row bounds are the second place where wrapping matters. voteShort derives low and high from the corners of the box of all points, which is valid only while no sum wraps. I compute the corner sums in 64 bits. If the smallest and the largest both fit in 32 bits, every sum between them does too, and the box gives valid bounds. If either does not fit, I take the whole range from firstRho_ to lastRho_ and vote with the limits on. A range that is too large is harmless: the extra cells hold zero, and the threshold is at least 1, so none of them can become a peak.

For an ordinary fine step, take a 640 by 480 image with delta.x 0.03125 and the point (600, 400) at theta 0. The cosine entry is 32768 and the sine entry is 0. Today the sum is 600 * 32768 + 512 = 19661312, and shifted right by 10 it gives 19200, to which axes_.middle is added. In the new form shift_ is 10, because 640 needs ten bits, and the point is stored as 600 | 400 << 10 = 410200. Unpacking gives 600 and 400 again, so the sum and the cell are the same.

For a sum that wraps, take a 1200 by 10 image with delta.x 2^-11 and the point (1024, 0) at theta 0. The cosine entry is 2^21, so the sum is 2^31 + 512, which wraps to -2^31 + 512 and gives -2097152 after the shift. With a middle of 2479103 the vote goes to cell 381951 today. The new sum wraps to the same value. The unwrapped corner sum would place that point at cell 4576255, so bounds taken from the box could miss the vote. That is why the overflow check has to be there.

In the limited case, votes outside the range go to the spare cells in front of the row, as they already do for short points. The wide case now uses the same mechanism, so the range test becomes a vector select. An image without points keeps left_ at the width and right_ at 0, which makes the box meaningless, but then no vote is cast and the row holds only zeros.

The scratch layout needs less than before, since rowEnds goes away, while reportedSize stays as it is because callers allocate by it. The listing now passes over a wide image twice, once to count points and find their box, once to store them. That is a small cost next to one voting pass per direction.

Tests should compare the lines with a plain scalar accumulator that uses the same wrapping arithmetic. Useful sizes are a side of 32767 and one of 32768, a very wide image and a tall one that is a single pixel wide, each with more and with fewer points than a vector holds. Useful steps are 0.03125, a slightly larger one that stays in the 16-bit form, and one small enough to wrap. The region form should be run with rho limits that cut through the votes, and the reported sizes should be checked against their present values.

@@ -4,6 +4,9 @@
 // before it, whose neighbours are then known, is searched for peaks. Votes come from a list of points, not from the
 // image. Points that are neighbours in the list are far from each other in the image: a row of the image in which all
 // vote for one cell would otherwise wait for each vote to be written before the next.
+//
+// A point takes 32 bits for both coordinates. They suffice for every image whose scratch, of 4 bytes a pixel and more,
+// has a size of 31 bits: width * height is below 2^29, so the two have at most 30 bits together.
 #include <string.h>
 
 #include "feature/hough_axes.h"
@@ -65,6 +68,7 @@
     // Coordinates and tables of 16 bits.
     constexpr int most = topOf<Qor16s>;
     isShort_ = size.width <= most && size.height <= most && scale <= most;
+    shift_ = isShort_ ? 16 : 32 - __builtin_clz(static_cast<Qor32u>(size.width));
   }
 
   // The stated size in 64f, and as it is reported.
@@ -106,14 +110,12 @@
   struct Parts {
     Peak* peaks;
     Qor32s* cells;
-    Qor32s* rowEnds;  // of wide points: how many there are up to the end of a row of the image
-    Qor32s* points;   // short ones x | y << 16, wide ones x
+    Qor32s* points;  // x | y << shift_
   };
   Parts lay(ScratchParts& taken) const {
     Parts p{};
     p.peaks = taken.take<Peak>(most_);
     p.cells = taken.take<Qor32s>(3 * rowCells());
-    p.rowEnds = taken.take<Qor32s>(size_.height);
     p.points = taken.take<Qor32s>(int64_t{size_.width} * size_.height);
     return p;
   }
@@ -135,15 +137,6 @@
   // ---- points
 
   void listPoints(Plane<const Qor8u> src) {
-    if (!isShort_) {
-      for (int y = 0; y < size_.height; ++y) {
-        forNonZero(src.row(y), size_.width, [&](ptrdiff_t x, uint64_t set) {
-          forBits(set, [&](int i) { parts_.points[count_++] = static_cast<Qor32s>(x + i); });
-        });
-        parts_.rowEnds[y] = count_;
-      }
-      return;
-    }
     left_ = size_.width, top_ = size_.height;
     for (int y = 0; y < size_.height; ++y) {
       forNonZero(src.row(y), size_.width, [&](ptrdiff_t x, uint64_t set) {
@@ -169,7 +162,7 @@
     };
     for (int y = 0; y < size_.height; ++y) {
       forNonZero(src.row(y), size_.width, [&](ptrdiff_t x, uint64_t set) {
-        forBits(set, [&](int i) { put(static_cast<Qor32s>(x + i) | y << 16); });
+        forBits(set, [&](int i) { put(static_cast<Qor32s>(x + i) | y << shift_); });
       });
     }
   }
@@ -177,66 +170,60 @@
   // ---- votes
 
   void vote(Row* row, Qor32s cosine, Qor32s sine) const {
-    if (isShort_) {
-      voteShort(row, cosine, sine);
+    // All points lie within a box, so all cells between those of its corners. Where the sum of a corner leaves 32 bits,
+    // sums wrap, and any cell may have votes.
+    const int64_t alongX[] = {int64_t{left_} * cosine, int64_t{right_} * cosine};
+    const int64_t alongY[] = {int64_t{top_} * sine, int64_t{bottom_} * sine};
+    const int swapX = cosine < 0, swapY = sine < 0;
+    const int64_t least = alongX[swapX] + alongY[swapY] + half, most = alongX[1 - swapX] + alongY[1 - swapY] + half;
+    const bool wraps = least != static_cast<Qor32s>(least) || most != static_cast<Qor32s>(most);
+    const int64_t low = (least >> bits) + axes_.middle, high = (most >> bits) + axes_.middle;
+    const bool cutsLow = wraps || low < firstRho_, cutsHigh = wraps || high > lastRho_;
+    row->low = cutsLow ? firstRho_ : static_cast<int>(low);
+    row->high = cutsHigh ? lastRho_ : static_cast<int>(high);
+    if (row->isEmpty()) return;
+    if (cutsLow || cutsHigh) {
+      addVotes<true>(*row, cosine, sine);
     } else {
-      voteWide(row, cosine, sine);
-    }
-  }
-
-  void voteWide(Row* row, Qor32s cosine, Qor32s sine) const {
-    int low = axes_.rhos, high = -1, i = 0;
-    for (int y = 0; y < size_.height; ++y) {
-      const Qor32u start = static_cast<Qor32u>(y) * static_cast<Qor32u>(sine) + half;
-      for (; i < parts_.rowEnds[y]; ++i) {
-        const Qor32u sum = start + static_cast<Qor32u>(parts_.points[i]) * static_cast<Qor32u>(cosine);
-        const int rho = (static_cast<Qor32s>(sum) >> bits) + axes_.middle;
-        if (rho < firstRho_ || rho > lastRho_) continue;
-        ++row->cells[rho];
-        if (rho < low) low = rho;
-        if (rho > high) high = rho;
-      }
-    }
-    row->low = low, row->high = high;
-  }
-
-  void voteShort(Row* row, Qor32s cosine, Qor32s sine) const {
-    // All points lie within a box, so all cells between those of its corners. The sums stay within 31 bits: two
-    // products of 15 bits each.
-    const int alongX[] = {left_ * cosine, right_ * cosine}, alongY[] = {top_ * sine, bottom_ * sine};
-    const int swapX = cosine < 0, swapY = sine < 0;
-    const int low = ((alongX[swapX] + alongY[swapY] + half) >> bits) + axes_.middle;
-    const int high = ((alongX[1 - swapX] + alongY[1 - swapY] + half) >> bits) + axes_.middle;
-    row->low = low < firstRho_ ? firstRho_ : low;
-    row->high = high > lastRho_ ? lastRho_ : high;
-    if (row->isEmpty()) return;
-    if (row->low == low && row->high == high) {
       addVotes<false>(*row, cosine, sine);
-    } else {
-      addVotes<true>(*row, cosine, sine);
     }
   }
 
   template <bool limited>
   void addVotes(const Row& row, Qor32s cosine, Qor32s sine) const {
-    const int middle = axes_.middle;
-    addVotes<limited>(row.cells + middle, cosine, sine, row.low - middle, row.high - middle, -before - middle);
+    const int middle = axes_.middle, low = row.low - middle, high = row.high - middle, drop = -before - middle;
+    if (isShort_) {
+      addVotes<limited, true>(row.cells + middle, cosine, sine, low, high, drop);
+    } else {
+      addVotes<limited, false>(row.cells + middle, cosine, sine, low, high, drop);
+    }
   }
 
   // All with cell 0 for rho 0. A function of its own, so that the cells stay one address.
-  template <bool limited>
+  template <bool limited, bool isShort>
   [[gnu::noinline]] void addVotes(Qor32s* cells, Qor32s cosine, Qor32s sine, int low, int high, int drop) const {
-    const V16s table = as<Qor16s>(splat((cosine & 0xffff) | sine * 0x10000));
+    const int shift = shift_;
+    const Qor32s mask = (1 << shift) - 1;
+    const auto sums = [=](V32s points) {
+      if constexpr (isShort) {
+        return multiplyAdd(as<Qor16s>(points), as<Qor16s>(splat((cosine & 0xffff) | sine * 0x10000)));
+      } else {
+        return (points & splat(mask)) * splat(cosine) + (points >> shift) * splat(sine);
+      }
+    };
     const Qor32s* p = parts_.points;
     const Qor32s* const end = p + count_;
     const V32s drops = laneByLane<V32s>([=](int i) { return drop + i; });
     for (; p <= end - V32s::lanes; p += V32s::lanes) {
-      V32s rho = (multiplyAdd(as<Qor16s>(load(p)), table) + splat<Qor32s>(half)) >> bits;
+      V32s rho = (sums(load(p)) + splat<Qor32s>(half)) >> bits;
       if constexpr (limited) rho = select((splat(low) > rho) | (rho > splat(high)), drops, rho);
       forLanes(rho, [=](ptrdiff_t cell) { ++cells[cell]; });
     }
     for (; p < end; ++p) {
-      const int rho = ((*p & 0xffff) * cosine + (*p >> 16) * sine + half) >> bits;
+      // Unsigned, so that it wraps as the vectors do.
+      const Qor32u sum = static_cast<Qor32u>(*p & mask) * static_cast<Qor32u>(cosine) +
+                         static_cast<Qor32u>(*p >> shift) * static_cast<Qor32u>(sine) + half;
+      const int rho = static_cast<Qor32s>(sum) >> bits;
       ++cells[limited && (rho < low || rho > high) ? drop : rho];
     }
   }
@@ -300,9 +287,10 @@
   int most_;
   Qor64f scale_;  // of the tables
   bool isShort_;
+  int shift_;  // of y in a point
   Parts parts_{};
   int count_ = 0;                                    // points
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // of short ones, their box
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // their box
   int firstRho_ = 0, lastRho_ = 0;
 };
 
